The two searches for link-sharing servers release what they acquire by hand. AskSlot carries a goOn flag through nested conditions so that control reaches the calls that destroy its two sockets. SearchByBeacon nests its whole work under a configured flag for the same reason, and frees strings and frames between the steps of its receive loop. Anyone adding an exit has to remember which handles are still open. We want both functions to read straight through, with each handle released on whichever way its scope is left. What the searches send, wait for and report must stay as it is.

AskSlot and SearchByBeacon both work with C handles that have to be given back through a destroy call taking the address of the pointer. AskSlot owns up to two aMulticast sockets, and SearchByBeacon owns a zactor_t, the host string from the configuration reply, and a sender string and a payload frame for each beacon it takes. Each release is written out as a separate statement at the point where the author judged the handle to be finished with.

I find no leak on the ordinary paths. In AskSlot a successful probe is destroyed before its return, and the answers and question sockets are destroyed at the bottom. In SearchByBeacon the sender string is freed before the null check on payload, so the continue after that check loses nothing. The weakness is that this correctness rests on the order of the statements, and the shape of both functions is bent to preserve that order.

The bending is easy to see. AskSlot cannot return the result of search.Offer where it gets it, so it stores the result in goOn, breaks out of the while loop, falls out of the large if, destroys two sockets and only then returns. SearchByBeacon computes configured, frees host, and then indents the whole publish, receive and silence sequence under that flag, only so that zactor_destroy can stand once at the end.

There is also a path that the present statements do not cover. search.Offer leads to the caller's callback, and if an exception ever came out of that call, every release written after it would be skipped. Discovery is documented not to throw, so I do not treat this as a live fault. It does show that releases tied to statements protect only the exits somebody thought of, whereas releases tied to scope protect all of them.

The standard answer in C++ is std::unique_ptr with a custom deleter. The libraries want a pointer to the pointer, so the deleter takes the handle by value and passes the address of its own parameter. The library then nulls that local copy, which is harmless because the unique_ptr is finished with the pointer by then. A null handle never reaches the deleter, so a failed creation needs no special care.

I use one HandleCloser struct with four overloads, for aMulticast, zactor_t, zframe_t and char, and one alias for each kind of handle. A template taking the destroy function as a parameter would be shorter to extend, but writing it neatly needs a newer language version than I want to assume here. Four small wrapper classes would repeat the move and destruction rules that unique_ptr already has. The char overload is safe in this use because TextHandle only ever receives strings returned by zstr_recv, which are meant for zstr_free.

The three calls to aMulticast_Create in AskSlot differ only in port and direction, and each would need wrapping. I therefore put the wrapping in a small helper, OpenLoopback, which fixes the interface to INADDR_LOOPBACK, casts the port to uint16_t and returns an owning handle. Port arithmetic stays in AskSlot, where the slot is known. ReceiveBefore goes on taking a raw aMulticast pointer, since it only borrows the socket for the wait and must not own it.

The probe needs the most care. It is a receiver on the very port that a server would hold, so it must be closed promptly. Written as a temporary in the condition of an if, the handle is destroyed at the end of that condition, before the return runs. When creation fails the temporary is empty and nothing is closed. Both outcomes match the present behaviour, where the probe is destroyed just ahead of return true.

Take slot 7, whose question port is 9857 and answer port 9957, with a server holding 9857 and answering with 128 bytes. Under the present lines the probe is null, both sockets open, got is 128, goOn takes the value of Offer, and the function breaks out, destroys both sockets and returns goOn. Under the new lines the probe is empty, the same two sockets open, got is 128, and the function returns the value of Offer directly while the two sockets close on the way out.

Now let the first datagram for the same slot fill the buffer, which is 129 bytes long. Neither form offers it, because 129 differs from the size of linkSpec, and both call ReceiveBefore again with the same deadline. If nothing more arrives, ReceiveBefore gives -1 and the loop ends. The present lines then return goOn, which is still true, and the new lines return true. A failed socket or a failed send also gives true in both forms, so the search moves on to the next slot.

For the beacon, consider a configuration reply that is an empty string. At present configured becomes false, the block is skipped and the actor is destroyed at the bottom. With owning handles the function returns at the check, and host and then beacon are released in reverse order of declaration. A failed CONFIGURE send or a missing reply leaves in the same way. None of these exits sends PUBLISH, SUBSCRIBE, SILENCE or UNSUBSCRIBE, and none of them does so today.

The end of a successful beacon search must not become an early return. When Offer gives false, the loop still has to break, because SILENCE and UNSUBSCRIBE are sent to the actor afterwards, and I keep that sequence. The actor is a local of SearchByBeacon, so it is destroyed before the function returns. That matters because the caller holds the beacon-interface lock, and the actor should be gone before that lock can be released.

A few lifetimes do shift. The question socket now closes before the answers socket instead of after it, host lives until SearchByBeacon returns, and each sender string lives until the end of its loop iteration. None of this reaches the wire: the sockets are independent, and by then the exchange on that slot is over. The strings are small, and at most one sender is held at a time. aDiscovery_SearchVelnet keeps its signature, and aDiscovery.cpp goes on calling it with the tally and the interface as before.

A useful test would hold one question port with a receiver, answer with a valid spec, and check that the callback sees it once. Afterwards it would create a receiver on that slot's answer port, which succeeds only if the search has closed its own socket, because address reuse is off. Running the same check with a callback that asks to stop, and again with a server that stays silent until the deadline, covers the remaining exits after the question has been sent. The beacon path depends on a real interface, so there I would rely on a leak checker over a whole search.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "devlib/common/aBeaconInterface.h"
@@ -24,6 +25,18 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
+
+// Releases a handle the way its library asks: through the address of the pointer to it.
+struct HandleCloser {
+  void operator()(aMulticast* handle) const { aMulticast_Destroy(&handle); }
+  void operator()(zactor_t* actor) const { zactor_destroy(&actor); }
+  void operator()(zframe_t* frame) const { zframe_destroy(&frame); }
+  void operator()(char* text) const { zstr_free(&text); }
+};
+using MulticastHandle = std::unique_ptr<aMulticast, HandleCloser>;
+using ActorHandle = std::unique_ptr<zactor_t, HandleCloser>;
+using FrameHandle = std::unique_ptr<zframe_t, HandleCloser>;
+using TextHandle = std::unique_ptr<char, HandleCloser>;  // a string received by zstr_recv
 
 // What one search has reported so far, and how it checks an answer before reporting it.
 class Search {
@@ -53,6 +66,11 @@
   std::vector<uint32_t> seen_;
 };
 
+// A multicast socket of the group on loopback; empty when it cannot be made.
+MulticastHandle OpenLoopback(uint32_t group, int port, bool sender) {
+  return MulticastHandle(aMulticast_Create(htonl(INADDR_LOOPBACK), group, static_cast<uint16_t>(port), sender));
+}
+
 // Waits for one whole datagram of at most size bytes until the deadline: its length, or -1.
 int ReceiveBefore(aMulticast* receiver, void* buffer, size_t size, int64_t deadline) {
   for (;;) {
@@ -70,35 +88,22 @@
 
 // Asks the server in one slot and offers its answer. False once the callback asked to stop.
 bool AskSlot(Search& search, uint32_t group, int slot) {
-  const uint32_t loopback = htonl(INADDR_LOOPBACK);
+  const int questionPort = aDISCOVERY_VELNET_QUESTION_PORT + slot;
   // A receiver on the question port can be made only while no server holds it.
-  aMulticast* probe =
-      aMulticast_Create(loopback, group, static_cast<uint16_t>(aDISCOVERY_VELNET_QUESTION_PORT + slot), false);
-  if (probe != nullptr) {
-    aMulticast_Destroy(&probe);
-    return true;
+  if (OpenLoopback(group, questionPort, false) != nullptr) return true;
+  const MulticastHandle answers = OpenLoopback(group, aDISCOVERY_VELNET_ANSWER_PORT + slot, false);
+  const MulticastHandle question = OpenLoopback(group, questionPort, true);
+  if (answers == nullptr || question == nullptr) return true;
+  const uint32_t asked = aDISCOVERY_VELNET_QUESTION;
+  if (aMulticast_Send(question.get(), &asked, sizeof asked) != sizeof asked) return true;
+  // One byte more than a spec, so that a longer datagram is told apart and not read as one.
+  uint8_t answer[sizeof(linkSpec) + 1];
+  const int64_t deadline = MonotonicMs() + kAnswerWaitMs;
+  int got;
+  while ((got = ReceiveBefore(answers.get(), answer, sizeof answer, deadline)) >= 0) {
+    if (got == static_cast<int>(sizeof(linkSpec))) return search.Offer(answer, static_cast<size_t>(got));
   }
-  aMulticast* answers =
-      aMulticast_Create(loopback, group, static_cast<uint16_t>(aDISCOVERY_VELNET_ANSWER_PORT + slot), false);
-  aMulticast* question =
-      aMulticast_Create(loopback, group, static_cast<uint16_t>(aDISCOVERY_VELNET_QUESTION_PORT + slot), true);
-  bool goOn = true;
-  const uint32_t asked = aDISCOVERY_VELNET_QUESTION;
-  if (answers != nullptr && question != nullptr && aMulticast_Send(question, &asked, sizeof asked) == sizeof asked) {
-    // One byte more than a spec, so that a longer datagram is told apart and not read as one.
-    uint8_t answer[sizeof(linkSpec) + 1];
-    const int64_t deadline = MonotonicMs() + kAnswerWaitMs;
-    int got;
-    while ((got = ReceiveBefore(answers, answer, sizeof answer, deadline)) >= 0) {
-      if (got == static_cast<int>(sizeof(linkSpec))) {
-        goOn = search.Offer(answer, static_cast<size_t>(got));
-        break;
-      }
-    }
-  }
-  aMulticast_Destroy(&answers);
-  aMulticast_Destroy(&question);
-  return goOn;
+  return true;
 }
 
 void SearchLoopback(aDiscoveryTally* tally) {
@@ -113,35 +118,28 @@
 // The beacon search on the interface with that dotted address; the beacon-interface lock is held
 // by the caller.
 void SearchByBeacon(aDiscoveryTally* tally) {
-  zactor_t* beacon = zactor_new(zbeacon, nullptr);
+  const ActorHandle beacon(zactor_new(zbeacon, nullptr));
   if (beacon == nullptr) return;
-  zsock_set_rcvtimeo(beacon, kConfigureWaitMs);
-  char* host = nullptr;
-  if (zsock_send(beacon, "si", "CONFIGURE", aDISCOVERY_BEACON_PORT) == 0) host = zstr_recv(beacon);
+  zsock_set_rcvtimeo(beacon.get(), kConfigureWaitMs);
+  if (zsock_send(beacon.get(), "si", "CONFIGURE", aDISCOVERY_BEACON_PORT) != 0) return;
+  const TextHandle host(zstr_recv(beacon.get()));
   // An empty host: CZMQ found no such interface to broadcast on.
-  const bool configured = host != nullptr && host[0] != '\0';
-  zstr_free(&host);
-  if (configured) {
-    zsock_send(beacon, "sbi", "PUBLISH", aDISCOVERY_BEACON_QUESTION, aDISCOVERY_BEACON_QUESTION_SIZE,
-               aDISCOVERY_BEACON_INTERVAL_MS);
-    zsock_send(beacon, "sb", "SUBSCRIBE", "", 0);
-    zsock_set_rcvtimeo(beacon, aDISCOVERY_BEACON_RECEIVE_MS);
-    Search search(tally, false);
-    for (int attempt = 0; attempt < aDISCOVERY_BEACON_ATTEMPTS && !search.Stopped(); ++attempt) {
-      char* sender = zstr_recv(beacon);
-      if (sender == nullptr) continue;
-      zframe_t* payload = zframe_recv(beacon);
-      zstr_free(&sender);
-      if (payload == nullptr) continue;
-      // Other clients' questions and anything else that is not exactly one spec are passed over.
-      const bool goOn = search.Offer(zframe_data(payload), zframe_size(payload));
-      zframe_destroy(&payload);
-      if (!goOn) break;
-    }
-    zstr_sendx(beacon, "SILENCE", nullptr);
-    zstr_sendx(beacon, "UNSUBSCRIBE", nullptr);
+  if (host == nullptr || *host == '\0') return;
+  zsock_send(beacon.get(), "sbi", "PUBLISH", aDISCOVERY_BEACON_QUESTION, aDISCOVERY_BEACON_QUESTION_SIZE,
+             aDISCOVERY_BEACON_INTERVAL_MS);
+  zsock_send(beacon.get(), "sb", "SUBSCRIBE", "", 0);
+  zsock_set_rcvtimeo(beacon.get(), aDISCOVERY_BEACON_RECEIVE_MS);
+  Search search(tally, false);
+  for (int attempt = 0; attempt < aDISCOVERY_BEACON_ATTEMPTS && !search.Stopped(); ++attempt) {
+    const TextHandle sender(zstr_recv(beacon.get()));
+    if (sender == nullptr) continue;
+    const FrameHandle payload(zframe_recv(beacon.get()));
+    if (payload == nullptr) continue;
+    // Other clients' questions and anything else that is not exactly one spec are passed over.
+    if (!search.Offer(zframe_data(payload.get()), zframe_size(payload.get()))) break;
   }
-  zactor_destroy(&beacon);
+  zstr_sendx(beacon.get(), "SILENCE", nullptr);
+  zstr_sendx(beacon.get(), "UNSUBSCRIBE", nullptr);
 }
 
 }  // namespace
